The host scan tests hold a scan in the middle of a probe and check that loading a plug-in and destroying the host wait for it. The host also promises that a new scan and a cancel wait for the running one, and neither is tested. It is also untested whether a cancel reaches a probe that is still running, or whether the host can scan again afterwards. Please cover these cases, so that overlapping scans or a cancel stuck behind a slow library show up as test failures. The existing waiting checks must stay as strict as they are.

The test LoadingAndTheEndWaitForARunningScan uses GateProber to hold a scan inside its probe. It runs a step on another thread, expects that step to be blocked after 300 ms, then opens the gate and expects the step to finish. Only two steps are in the table: LoadPlugIn and host.reset(). The host's own description names four operations that wait for a running scan, and the other two are a new scan and a cancel.

The two missing operations are the ones a user triggers directly. If a second StartScan did not wait, two threads would build the same plug-in list at once. If a cancel returned early, the caller would believe the scanner was idle while a probe was still using a library. Neither mistake would fail the present table.

There is also a weakness in GateProber itself. Its comment says that Probe blocks until the gate is open or the scan's cancel flag is set, and the predicate does test m_open || cancel.load(). But once the wait has begun, the predicate is evaluated again only when m_changed is notified or wakes spuriously. The flag is a plain atomic owned by the scan, and setting it notifies nothing in the prober.

Take a held probe with m_open false and a cancel flag that changes from false to true. Under the present lines the predicate was false when the wait began, nobody calls notify_all, and the probe normally stays blocked until Open is called. A test that cancels and expects the probe to give up would therefore time out, even with a correct host. On a spurious wakeup, though, the same probe would leave early and return an item named Gated.

So the two cancel questions need opposite behaviour from the gate. To show that a cancel waits, the probe has to stay held whatever the flag says, otherwise the 300 ms check depends on wakeup luck. To show that a cancel reaches the probe, the gate has to watch the flag. I give GateProber a constructor argument with two values, kStaysHeld and kGivesUp, and kStaysHeld is the default because the waiting table needs it.

In the kGivesUp mode I poll with wait_for in slices of 10 ms. The alternative is a notification from whoever sets the flag, but the prober interface passes only a const atomic reference, so the fake has no way to learn of the change except by looking. With the example above, the flag becomes true, the next slice ends within about 10 ms, the predicate holds, and Probe returns an empty pointer. That matches the interface, which asks a prober to give up with an empty result once cancel is set.

I could apply polling to every gate and drop the argument. That would put the existing destructor step at risk: if the host sets the flag while it is being destroyed, which I would have to check, a polling gate would let the scan end before the 300 ms are over. A separate mode leaves that step's meaning alone. In the default mode the predicate is simply m_open, which also removes the dependence on spurious wakeups.

For the waiting table I add StartScan and CancelScan between the load and the destruction, since destroying the host has to come last. The new scan step differs from the others because it leaves a second scan behind, which probes the single library once more. Each step therefore states how many scans it starts itself, and the running count of probes grows by that number after the step.

The numbers work out as follows. The load step holds probe 1. The new scan step holds probe 2, and its own scan brings the count to 3 once the gate is open. The cancel step then holds probe 4 and the destruction step holds probe 5. Without the extra increment, WaitEntered in the cancel step would ask for 3, which is already reached, and the test would no longer know that a probe is held.

WaitEntered accepts any count at or above its argument, so by itself it cannot notice a second scan running beside the first. I add an Entered accessor and compare it exactly with the expected count just before the gate opens. If the new scan overlapped the held one, the count in that step would be 3 instead of 2. This is a more direct sign of overlap than the blocked future alone.

After each step I join whatever scan is left, if the host still exists, and count the PlugInScanStarted events. HostEvents clears what it returns, so each step sees only its own: two for the new scan step and one for the others. For the load and the new scan I also require the list to be exactly one Gated entry, which shows that the load waited for a complete list and that the second scan did not append to the first. I make no claim about the list after a cancel, because whether a partial list is kept is a decision for the scanner.

The second test covers the cancel that reaches a probe. It calls OnPlugInScanCancel on another thread while the gate stays closed, and expects it to finish within 30 s with exactly one probe having given up. Calling it directly matters here. An event sent from the test thread would be dispatched on that same thread, so a broken cancel would hang the test, and an event sent from another thread would only be queued.

Opening the gate after that check keeps the failure clean: if the cancel never reached the probe, the wait fails first and the scan can still end. For the events I require the scan's start to come first and at least one PlugInScanFinished. I do not fix the number of finish events, because the scan and the cancel may each announce the end.

The test then runs an ordinary scan with the gate open. It pins down that the cancel does not carry over: the probe count of those that gave up stays at 1, the events are one start, A.so and one finish, and the list is the single Gated entry. The table also uses std::function, so I include its header directly, and the comments that mention only one timing test or only two waiting operations are updated to stay true.

@@ -1,6 +1,7 @@
 // The scan through the plug-in host module: its commands, the list it builds
 // with the probe program, loading from that list, the notice list of added
-// files, and waiting for a running scan before loading and at the end.
+// files, waiting for a running scan before loading, before another scan, on a
+// cancel and at the end, and a cancel that reaches a probe still running.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -91,7 +93,8 @@
         fs::copy_file(library, target, fs::copy_options::overwrite_existing);
         return target.string();
     }
-    // An empty prober leaves the choice to CVTXVSTHost; the timing test passes GateProber instead.
+    // An empty prober leaves the choice to CVTXVSTHost; the tests that hold a running scan pass a
+    // GateProber instead.
     void MakeHost(boost::shared_ptr<IVTXPlugInProber> prober = {})
     {
         host.reset(new CVTXVSTHost(engine.Controller(), CVTXVSTHost::kAddress, kEngineConnection, prober));
@@ -218,15 +221,33 @@
 // Holds every probe until it is let go.
 class GateProber : public IVTXPlugInProber {
 public:
-    // Counts each entry and wakes any waiter, then blocks until the gate is open or the scan's
-    // cancel flag is set. It returns a copy of the item renamed Gated.
+    // What a held probe does when the scan's cancel flag is set. kStaysHeld leaves the end of the
+    // probe to the gate alone, so a test can tell who waits for the scan; kGivesUp ends the probe
+    // without a result, as the real probers do.
+    enum EWhenCancelled { kStaysHeld, kGivesUp };
+
+    explicit GateProber(EWhenCancelled whenCancelled = kStaysHeld) : m_whenCancelled(whenCancelled) {}
+
+    // Counts each entry and wakes any waiter, then blocks until the gate is open or, with kGivesUp,
+    // the scan's cancel flag is set. It returns a copy of the item renamed Gated, or nothing when
+    // it gave up.
     CVTXVSTModuleListItemPtr Probe(EVTXPlugInKind, const std::string&, const CVTXVSTModuleListItemCfg& item,
                                    const std::atomic<bool>& cancel) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_entered;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_open || cancel.load(); });
+        if (m_whenCancelled == kGivesUp) {
+            // Setting the flag notifies nobody here, so it is looked at again every 10 ms.
+            while (!m_changed.wait_for(lock, 10ms, [&] { return m_open || cancel.load(); })) {
+            }
+            if (cancel.load()) {
+                ++m_gaveUp;
+                return CVTXVSTModuleListItemPtr();
+            }
+        } else {
+            m_changed.wait(lock, [&] { return m_open; });
+        }
         CVTXVSTModuleListItemPtr result(new CVTXVSTModuleListItemCfg());
         *result = item;
         result->effectName = "Gated";
@@ -251,8 +272,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = false;
     }
+    // Probes begun so far. Unlike WaitEntered, this shows when there were more than expected.
+    int Entered()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entered;
+    }
+    // Probes that ended without a result because of the cancel flag.
+    int GaveUp()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_gaveUp;
+    }
 
 private:
+    const EWhenCancelled m_whenCancelled;
+    int m_gaveUp = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // Total probes entered over the prober's life; never reset.
@@ -260,7 +295,7 @@
     bool m_open = false;
 };
 
-TEST_F(PlugInHostScan, LoadingAndTheEndWaitForARunningScan)
+TEST_F(PlugInHostScan, LoadingScanningCancellingAndTheEndWaitForARunningScan)
 {
     Put(Vst2Library("KalxTestVst2"), "A.so");
     engine.AddFolder(tree.path());
@@ -270,14 +305,20 @@
     struct Step {
         const char* what;
         std::function<void()> run;
+        // Scans that the step starts itself; each probes the one library again.
+        int ownScans;
+        // Whether the list must be complete afterwards.
+        bool listComplete;
     } steps[] = {
-        {"loading a plug-in", [&] { host->LoadPlugIn("Nothing", MakeEffectModuleAddress(0, 0)); }},
-        {"destroying the host", [&] { host.reset(); }},
+        {"loading a plug-in", [&] { host->LoadPlugIn("Nothing", MakeEffectModuleAddress(0, 0)); }, 0, true},
+        {"starting another scan", [&] { host->StartScan(); }, 1, true},
+        {"cancelling the scan", [&] { host->CancelScan(); }, 0, false},
+        {"destroying the host", [&] { host.reset(); }, 0, false},
     };
     int probes = 0;
     // Each step starts a scan, waits until its probe is held, then runs the step on another
     // thread. The step must still be blocked after 300 ms and must finish once the gate opens. The
-    // count grows by one per step because the entries add up across scans.
+    // count grows by one per scan because the entries add up across scans.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         prober->Close();
@@ -285,9 +326,54 @@
         ASSERT_TRUE(prober->WaitEntered(++probes));
         auto done = std::async(std::launch::async, s.run);
         EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout) << "it waits for the scan";
+        EXPECT_EQ(prober->Entered(), probes) << "no second scan runs beside the held one";
         prober->Open();
         EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
-    }
+
+        // A scan started by the step itself may still run; it ends before the gate closes again.
+        if (host)
+            host->JoinScan();
+        probes += s.ownScans;
+        EXPECT_TRUE(prober->WaitEntered(probes));
+        const std::vector<std::string> events = HostEvents(engine);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "PlugInScanStarted"), 1 + s.ownScans);
+        if (s.listComplete)
+            EXPECT_EQ(ListedNames(engine), std::vector<std::string>{"Gated"});
+    }
+}
+
+TEST_F(PlugInHostScan, CancellingEndsAHeldProbeAndTheNextScanIsWhole)
+{
+    Put(Vst2Library("KalxTestVst2"), "A.so");
+    engine.AddFolder(tree.path());
+    auto prober = boost::make_shared<GateProber>(GateProber::kGivesUp);
+    MakeHost(prober);
+
+    host->StartScan();
+    ASSERT_TRUE(prober->WaitEntered(1));
+    // The gate stays closed, so only the cancel flag can end the probe. The call is made directly
+    // on another thread, because an event sent from there would only be queued.
+    auto done = std::async(std::launch::async, [&] { host->OnPlugInScanCancel(); });
+    EXPECT_EQ(done.wait_for(30s), std::future_status::ready) << "the cancel reaches the probe";
+    EXPECT_EQ(prober->GaveUp(), 1);
+    // Opened only now: a cancel that did not reach the probe fails above instead of hanging.
+    prober->Open();
+    done.wait();
+    host->JoinScan();
+
+    // The scan and the cancel may both announce the end, so the number is left open.
+    const std::vector<std::string> events = HostEvents(engine);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "PlugInScanStarted");
+    EXPECT_GE(std::count(events.begin(), events.end(), "PlugInScanFinished"), 1);
+
+    // The cancel does not carry over to the next scan.
+    host->StartScan();
+    host->JoinScan();
+    EXPECT_EQ(prober->GaveUp(), 1);
+    EXPECT_EQ(HostEvents(engine),
+              (std::vector<std::string>{"PlugInScanStarted", "PlugInFound A.so", "PlugInScanFinished"}));
+    EXPECT_EQ(ListedNames(engine), std::vector<std::string>{"Gated"});
 }
 
 }  // namespace
